The rules for reading a settings file are written out twice. IniDocument::lookup has its own copy of the line splitting that parse does, and its own copy of the section and key matching that findKey does. If one copy is corrected and the other is forgotten, the same file gives different answers depending on which path reads it. Please make both paths follow one definition of where a line ends and one definition of which line sets a key. Results, saved bytes and the early stop of lookup must stay as they are.

There are two ways to read a key here. One is parse followed by value, which goes through findKey over the stored lines. The other is lookup, which walks the bytes directly and returns at the first match. The header promises that lookup equals parse(bytes).value(section, key). Nothing in the code enforces that promise, because each path spells out the reading rules for itself.

The first repeated rule is line splitting. parse searches for "\n", copies the part before it into line.raw, and pops a trailing "\r" only when a "\n" was found. lookup searches for "\n" too, but it trims a string_view and advances bytes before it looks at the "\r". The two loops agree, yet I have to read both closely to see it, since the steps come in a different order and use different operations.

The second repeated rule is matching. findKey and lookup both keep an inSection flag, set it from SectionName at every header, and test ParseKeyLine with SameName while the flag is true. The bodies are nearly identical. Only the result differs: findKey returns the index i, and lookup returns the unquoted value.

The results are correct today, so this is a maintenance problem and not a wrong answer. It still matters, because settings are read through lookup and updated through parse and setValue. If the two readings drifted apart, setValue could decide that a key already holds the wanted value while a later lookup reported something else. That kind of fault is hard to trace from the outside.

The shortest way to remove the copy would be to have lookup call parse and then value. I reject that because it would store and decode every line, even when the key is near the top of the file. lookup exists to avoid that work: its own comment says it stops at the first match without building a document. Its speed and memory behaviour are part of what has to survive.

Calling findKey from lookup does not work either, since findKey is a member that reads lines_, and lookup has no document. What the two paths can share is the handling of a single line. I therefore want two small helpers in the unnamed namespace: TakeLine, which removes one line from the front of a string_view, and MatchKey, which judges one decoded line. Neither of them needs any change to the class declaration.

TakeLine returns both the line's content and its ending, as a RawLine of two string_views. lookup needs only the content, but parse must also store the ending, so that bytes() can write it back and newline_ can take the first ending met. Returning views means that lookup makes no new copy. parse assigns them to the std::string members of Line, so the document still owns its text.

The ending rule needs care at three points. A "\r" belongs to the ending only when it stands directly before "\n", so in "k=1\r" without a line feed it stays in the content. A "\n" at position 0 gives empty content, and the check lf > 0 keeps rest[lf - 1] inside the view. With "\r\r\n", only the second "\r" joins the ending, which is also what a single pop_back does today.

MatchKey takes the decoded text, the section, the key and a reference to the caller's inSection flag. A header updates the flag and never matches. Any other line is parsed only while the flag is true, as now. A small class holding the flag would also do, but both callers already declare inSection just before their loops, so a function with one reference parameter is less machinery for the same effect.

The result of MatchKey is an optional view of the value, with any quotes still in place. A line such as "k=" must count as found with an empty value, and the optional keeps that case apart from no match. findKey tests only whether there is a result and returns i. lookup passes the view to Unquoted, which copies it into a std::string, so the view into decoded does not outlive the buffer.

Decoding stays in each loop on purpose. parse needs the original bytes in raw and the decoded form in text, while lookup reuses one decoded buffer and skips it when utf8 is true. Both call Cp932ToUtf8 on one whole line, after the ending has been removed. Putting that into TakeLine would make it own memory and know the encoding, which costs more than the one repeated call.

Take the bytes "[s]\nk=1\n[t]\nk=2\n[S]\nj=\"3\"" and ask lookup for section "s" and key "j". The present loop enters "[s]", passes over "k=1", leaves at "[t]", enters again at "[S]" because names ignore ASCII case, and returns 3 without quotes. With the helpers, TakeLine yields the same six contents, the last with an empty end, and MatchKey sets the flag to true, false and true at the three headers. The last line then gives "\"3\"", which Unquoted turns into 3.

For parse, take "a\nb\r\nc\r". Today this gives three lines: "a" with "\n", "b" with "\r\n", and "c\r" with an empty ending, and newline_ becomes "\n". TakeLine splits it at the same places, and newline_ is set from the first non-empty end, which is again "\n". When the contents and endings are joined in order, they give back the input exactly, so a file with mixed endings is still saved as it was read.

The existing tests already compare lookup with parse(doc).value, and that comparison remains the most useful check. I would make sure it covers a repeated section, a key with an empty value, a last line without an ending, and a lone "\r" at the end of the file. A round trip through parse and bytes() on mixed endings should sit beside them, because parse now depends on TakeLine for both the content and the ending.

@@ -2,7 +2,8 @@
  * Holds an INI file as lines, each with its raw bytes, UTF-8 text and line ending, so that an edit
  * rewrites only the lines it touches and bytes() gives the rest back as read. parse takes a UTF-8
  * byte-order mark as the encoding and otherwise decodes each line from CP932. Look-ups read the
- * decoded text and match section and key names in any ASCII case. setValue replaces the first
+ * decoded text and match section and key names in any ASCII case; lookup, which keeps no lines,
+ * shares the splitting with parse and the matching with findKey. setValue replaces the first
  * matching key or adds one after its section's last key. When the new text has no CP932 form, it
  * switches the whole file to UTF-8.
  */
@@ -17,6 +18,31 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+struct RawLine {
+    std::string_view raw; // as on disk, without the line end
+    std::string_view end; // "\r\n", "\n", or "" for a last line without one
+};
+
+// Removes the first line from the front of rest and returns it; empty when no
+// bytes are left. The one place that decides where a line ends.
+std::optional<RawLine> TakeLine(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        RawLine last{rest, ""};
+        rest = {};
+        return last;
+    }
+    // A "\r" is part of the ending only before a "\n", so a lone "\r" at the end of the last line
+    // stays in raw.
+    size_t size = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+    RawLine line{rest.substr(0, size), rest.substr(size, lf + 1 - size)};
+    rest.remove_prefix(lf + 1);
+    return line;
+}
+
 bool IsBlank(char c) {
     // Line feed is not blank: lines are split on it before any trimming.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -80,6 +106,24 @@
         return std::nullopt;
     }
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The value as written, quotes included, when this decoded line sets the key
+// inside the section. Call it on each line in file order with the same
+// inSection, which starts false and is updated at every section line.
+std::optional<std::string_view> MatchKey(std::string_view text, std::string_view section,
+                                         std::string_view key, bool& inSection) {
+    if (std::optional<std::string_view> name = SectionName(text)) {
+        // A later section of the same name is entered again, so keys in a repeated section are
+        // found too.
+        inSection = SameName(*name, section);
+        return std::nullopt;
+    }
+    std::optional<KeyLine> kv = inSection ? ParseKeyLine(text) : std::nullopt;
+    if (!kv || !SameName(kv->key, key)) {
+        return std::nullopt;
+    }
+    return kv->value;
 }
 
 bool BreaksLine(std::string_view s) {
@@ -120,30 +164,20 @@
     // The first line ending met becomes the ending of added lines; a file with none keeps
     // newline_'s initial value.
     bool newlineSeen = false;
-    while (!bytes.empty()) {
-        size_t lf = bytes.find('\n');
+    while (std::optional<RawLine> taken = TakeLine(bytes)) {
         Line line;
-        line.raw = bytes.substr(0, lf);
-        if (lf != std::string_view::npos) {
-            line.end = "\n";
-            // A "\r" is part of the ending only before a "\n", so a lone "\r" at the end of the
-            // last line stays in raw.
-            if (!line.raw.empty() && line.raw.back() == '\r') {
-                line.raw.pop_back();
-                line.end = "\r\n";
-            }
-            if (!newlineSeen) {
-                doc.newline_ = line.end;
-                newlineSeen = true;
-            }
+        line.raw = taken->raw;
+        // A last line without "\n" keeps an empty end, so bytes() reproduces the missing final
+        // newline.
+        line.end = taken->end;
+        if (!newlineSeen && !line.end.empty()) {
+            doc.newline_ = line.end;
+            newlineSeen = true;
         }
         // A CP932 line is decoded for reading, and invalid bytes become U+FFFD in text only, while
         // raw keeps them.
         line.text = doc.encoding_ == Encoding::Utf8 ? line.raw : Cp932ToUtf8(line.raw);
         doc.lines_.push_back(std::move(line));
-        // A last line without "\n" keeps an empty end, so bytes() reproduces the missing final
-        // newline.
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     }
     return doc;
 }
@@ -178,26 +212,14 @@
     }
     bool inSection = false;
     std::string decoded;
-    while (!bytes.empty()) {
-        const size_t lf = bytes.find('\n');
-        std::string_view text = bytes.substr(0, lf);
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-        if (lf != std::string_view::npos && !text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
+    while (std::optional<RawLine> taken = TakeLine(bytes)) {
+        std::string_view text = taken->raw;
         if (!utf8) {
             decoded = Cp932ToUtf8(text);
             text = decoded;
         }
-        if (std::optional<std::string_view> name = SectionName(text)) {
-            // A later section of the same name is entered again, so keys in a repeated section are
-            // found too.
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            std::optional<KeyLine> kv = ParseKeyLine(text);
-            if (kv && SameName(kv->key, key)) {
-                return Unquoted(kv->value);
-            }
+        if (std::optional<std::string_view> found = MatchKey(text, section, key, inSection)) {
+            return Unquoted(*found);
         }
     }
     return std::nullopt;
@@ -263,13 +285,8 @@
 std::optional<size_t> IniDocument::findKey(std::string_view section, std::string_view key) const {
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (std::optional<std::string_view> name = SectionName(lines_[i].text)) {
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            std::optional<KeyLine> kv = ParseKeyLine(lines_[i].text);
-            if (kv && SameName(kv->key, key)) {
-                return i;
-            }
+        if (MatchKey(lines_[i].text, section, key, inSection)) {
+            return i;
         }
     }
     return std::nullopt;
